The main window's state is three loose pointers beside the controllers: the engine, the engine its views are loaded in ahead of time, and the window itself. The destructor, the launch step, the ahead-of-time loading and the opening code each reach into them, so the order in which they are moved, replaced and released is kept by hand in several functions. A slip there leaves views bound to objects that are gone. Give the window and its engines one owner that keeps this order. Opening, raising, closing and quitting must behave as they do now.

The window's state today is three public fields of Parts: engine, mainWindow and preparedEngine. They sit at the end of the controllers, and nothing ties them to each other. Which of them is filled at a given moment, and which must go before which, is knowledge that lives only in the functions that touch them.

Those functions are numerous. prepareMainWindow fills preparedEngine. openMainWindow moves it into engine, loads the window and fills mainWindow. The launch step compares mainWindow with nullptr, the getter hands it out, and the destructor resets all three. Changing how the window is made therefore means checking every one of these places.

The destructor is the delicate one. It unregisters the window from the session, then resets the window wrapper, then the engine, then the prepared engine, and only afterwards resets m_parts. That explicit sequence is needed: unique_ptr::reset clears the stored pointer before it deletes the object. If the views went as part of m_parts.reset(), a binding or signal handler running during their destruction would find m_parts already null.

So I do not want to rely on member destruction order alone. I want a type that owns the three pointers, with one method that lets them go in the right order, and the destructor still calls that method before it resets m_parts. The type's own destructor calls the same method as well. In the normal path that second call finds three null pointers and does nothing.

I call the type MainWindowHost, because MacAppLaunchSteps already speaks of the window host that opens the main window. It belongs in the anonymous namespace of this source file, since no other file needs it. The private functions that the header declares, such as prepareMainWindow, keep their names and become callers of the host.

One alternative is to move everything from openMainWindow into the host, including the network hold and the root controller. I decide against it. Whether this is the first window is derived from root, and the hold and its release belong to the workspace. Putting these into the host would make it depend on most of Parts and would only relocate the tangle. The host gets the engines, the window and the session's registration, and openMainWindow remains the readable sequence around them.

The host needs three things from outside. It needs a context object for its connections, the session, and a way to make an engine. makeEngine is a private member of ZelvorMacApp, so a type in the anonymous namespace cannot call it. A lambda created in the Parts constructor can, because Parts is a nested class, and it runs only later, when m_parts is set. I pass it as a std::function, which calls for the functional header.

The context of the window's connections stays the application object, as it is now. Making the host a QObject would also work, but it would bring in the question of moc for a class in a source file, with no gain. The visibility handler captures the host, and the host outlives the window because it destroys the engine that owns the window.

Order inside openMainWindow needs care. At present the first-frame release is connected before the handler that marks the first frame, then the wrapper is made, then mainWindowChanged is emitted, and only after that is the window registered with the session. I keep this order by giving the host two steps, adopt and joinSession, with the signal emitted between them. One combined step would register the window before QML hears about it.

Take a first opening after the launch has prepared the views, and call the prepared engine E1. Today preparedEngine is E1 and engine is null; after opening, engine is E1, preparedEngine is null and mainWindow is set, so the launch step returns true. With the host, m_preparedEngine moves into m_engine in make, adopt fills m_window, and window() is not null, so the step again returns true. Without a prepared engine, both forms ask makeEngine for a fresh one.

Now take a load that yields no root object on that first opening. Today window is null, the network work is released, the function returns, and mainWindow is still null, so the launch step reports false. In the new form make returns nullptr before the startup stage "window made" is marked, openMainWindow releases the network work in the same way, and window() is null. The engine that failed to load stays in place until it is replaced or discarded, as it does now.

A call while a window exists is the third case. The present condition requires both the wrapper and its window() to be non-null, then raises the window and registers it again. bringForward makes the same test in the same order and returns true, upon which openMainWindow returns. If the wrapper exists but its window is gone, it returns false and a new window is made, exactly as before.

Nothing outside this file should notice. Benchmarks and end-to-end scenarios reach the window through app.mainWindow()->window(), and that getter keeps its type and its null result before a window exists. The field order in Parts matters, though: the host holds a reference to the session, so it is declared last and is destroyed before everything it refers to.

A test for this should pin behaviour rather than the new type. It should check that a second openMainWindow() keeps the same QuickMainWindow, that mainWindow() is null before the launch and set after it, and that hiding the window clears the session's main window while showing it again restores it. Destroying the application with a window open is worth running too, since that is where the release order counts. The end-to-end scenarios probably exercise part of this already, but that still has to be checked.

@@ -52,6 +52,7 @@
 #include <QtQml/QQmlComponent>
 #include <QtQuick/QQuickWindow>
 
+#include <functional>
 #include <utility>
 
 // The module's type registration, generated with it. Nothing calls it by name, so a static build
@@ -79,6 +80,113 @@
     if (url.scheme() == u"https" || url.scheme() == u"http")
         QDesktopServices::openUrl(url);
 }
+
+// The main window and the QML engines behind it: loads the window's views ahead of its opening,
+// makes the window from them, brings an open one forward, and tells the session which window it
+// has. It alone moves, replaces and releases the three, in the order the views need.
+class MainWindowHost final {
+public:
+    using EngineMaker = std::function<std::unique_ptr<QQmlApplicationEngine>()>;
+
+    // `context` receives the window's signals; it and the session outlive the host.
+    MainWindowHost(QObject &context, MacSession &session, EngineMaker makeEngine)
+        : m_context(context), m_session(session), m_makeEngine(std::move(makeEngine))
+    {
+    }
+    ~MainWindowHost() { discard(); }
+    MainWindowHost(const MainWindowHost &) = delete;
+    MainWindowHost &operator=(const MainWindowHost &) = delete;
+
+    QuickMainWindow *window() const { return m_window.get(); }
+
+    // Starts loading the views without making any of them; only the first call does anything
+    // until a window has taken them.
+    void prepare()
+    {
+        if (m_preparedEngine)
+            return;
+        // Read meanwhile: only the window's objects need the fonts, and they are made once the
+        // store is hydrated.
+        zelvor_qml_module::startReadingFonts();
+        m_preparedEngine = m_makeEngine();
+        // Loaded on the engine's loader thread; the window's own load later finishes this one
+        // (waiting for what is left of it) instead of starting anew. The engine owns the component.
+        QQmlEngine *engine = m_preparedEngine.get();
+        auto *component = new QQmlComponent(engine, mainWindowUrl, QQmlComponent::Asynchronous, engine);
+        QObject::connect(component, &QQmlComponent::statusChanged, component, [](QQmlComponent::Status status) {
+            if (status == QQmlComponent::Ready)
+                zelvor::logging::StartupStages::mark("window components loaded");
+        });
+    }
+
+    // Raises the window there is; false when one has to be made.
+    bool bringForward()
+    {
+        if (!m_window || !m_window->window())
+            return false;
+        m_window->makeKeyAndOrderFront();
+        m_session.registerMainWindow(m_window.get());
+        return true;
+    }
+
+    // Makes the window's objects; null when the views could not be loaded.
+    QQuickWindow *make()
+    {
+        // The interface font for every text, including those that name no family, and the symbol
+        // font from its uncompressed file.
+        zelvor_qml_module::installFonts();
+        volatile auto keepsRegistration = &qml_register_types_Zelvor;
+        Q_UNUSED(keepsRegistration);
+        // The first window takes the engine its views were loaded in; any later one starts afresh.
+        m_engine = m_preparedEngine ? std::move(m_preparedEngine) : m_makeEngine();
+        m_engine->load(mainWindowUrl);
+        const QList<QObject *> roots = m_engine->rootObjects();
+        auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+        if (window)
+            zelvor::logging::StartupStages::mark("window made");
+        return window;
+    }
+
+    // The made window becomes the main window; the session does not know it yet.
+    void adopt(QQuickWindow &window)
+    {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &m_context, [] {
+            static bool marked = false;
+            if (!std::exchange(marked, true))
+                zelvor::logging::StartupStages::mark("first frame");
+        });
+        m_window = std::make_unique<QuickMainWindow>(window);
+    }
+
+    // Registers the adopted window. A closed window leaves the session, which releases what it
+    // held for it; shown again, it registers again.
+    void joinSession(QQuickWindow &window)
+    {
+        QObject::connect(&window, &QWindow::visibleChanged, &m_context, [this](bool visible) {
+            m_session.registerMainWindow(visible ? m_window.get() : nullptr);
+        });
+        m_session.registerMainWindow(m_window.get());
+    }
+
+    // Lets the window and its engines go, the window first.
+    void discard()
+    {
+        if (m_window)
+            m_session.registerMainWindow(nullptr);
+        m_window.reset();
+        m_engine.reset();
+        m_preparedEngine.reset();
+    }
+
+private:
+    QObject &m_context;
+    MacSession &m_session;
+    EngineMaker m_makeEngine;
+    std::unique_ptr<QQmlApplicationEngine> m_engine;
+    std::unique_ptr<QuickMainWindow> m_window;
+    // The engine the window's views load in before the window opens.
+    std::unique_ptr<QQmlApplicationEngine> m_preparedEngine;
+};
 
 } // namespace
 
@@ -98,7 +206,8 @@
           sidebarProjects(services.taskPageEnvironment()),
           shellProjects(sidebarProjects, services.store, services.workspace.networkHold()),
           projectCreator(sidebarProjects), shell(shellParts()), pushRegistration(services.push),
-          delegate(delegateServices()), instanceServer(*this), sessionBus(*this)
+          delegate(delegateServices()), instanceServer(*this), sessionBus(*this),
+          windowHost(app, session, [&app] { return app.makeEngine(); })
     {
         // Held from here, not only from the window's opening: the stored session resolves while
         // the first window is made, and the push service's sign-in that follows from it must wait
@@ -133,7 +242,7 @@
     bool openMainWindow() override
     {
         m_app.openMainWindow();
-        return mainWindow != nullptr;
+        return windowHost.window() != nullptr;
     }
     // The root view's controller is made with the first window, after the store was hydrated: a
     // stored session that resolved meanwhile starts the workspace only now, so the first load
@@ -216,10 +325,8 @@
     zelvor::instance::SingleInstanceServer instanceServer;
     zelvor::instance::SessionBusEntry sessionBus;
     bool instanceEntriesOpen = false;
-    std::unique_ptr<QQmlApplicationEngine> engine;
-    std::unique_ptr<QuickMainWindow> mainWindow;
-    // The engine the main window's views load in before the window opens.
-    std::unique_ptr<QQmlApplicationEngine> preparedEngine;
+    // Last: its views bind to everything above.
+    MainWindowHost windowHost;
 };
 
 ZelvorMacApp::ZelvorMacApp(QObject *parent) : QObject(parent)
@@ -231,12 +338,9 @@
 {
     if (!m_parts)
         return;
-    if (m_parts->mainWindow)
-        m_parts->session.registerMainWindow(nullptr);
-    // The views go first, while everything they bind to still exists.
-    m_parts->mainWindow.reset();
-    m_parts->engine.reset();
-    m_parts->preparedEngine.reset();
+    // The views go first, while everything they bind to still exists and m_parts still leads to
+    // it: resetting m_parts clears the pointer before the parts themselves go.
+    m_parts->windowHost.discard();
     // Then the controllers, and last the services they stand on.
     m_parts.reset();
     m_services.reset();
@@ -305,70 +409,35 @@
 
 void ZelvorMacApp::prepareMainWindow()
 {
-    if (m_parts->preparedEngine)
+    m_parts->windowHost.prepare();
+}
+
+void ZelvorMacApp::openMainWindow()
+{
+    MainWindowHost &host = m_parts->windowHost;
+    if (host.bringForward())
         return;
-    // Read meanwhile: only the window's objects need the fonts, and they are made once the store
-    // is hydrated.
-    zelvor_qml_module::startReadingFonts();
-    m_parts->preparedEngine = makeEngine();
-    // Loaded on the engine's loader thread; the window's own load later finishes this one (waiting
-    // for what is left of it) instead of starting anew. The engine owns the component.
-    QQmlEngine *engine = m_parts->preparedEngine.get();
-    auto *component = new QQmlComponent(engine, mainWindowUrl, QQmlComponent::Asynchronous, engine);
-    connect(component, &QQmlComponent::statusChanged, component, [](QQmlComponent::Status status) {
-        if (status == QQmlComponent::Ready)
-            zelvor::logging::StartupStages::mark("window components loaded");
-    });
-}
-
-void ZelvorMacApp::openMainWindow()
-{
-    if (m_parts->mainWindow && m_parts->mainWindow->window()) {
-        m_parts->mainWindow->makeKeyAndOrderFront();
-        m_parts->session.registerMainWindow(m_parts->mainWindow.get());
-        return;
-    }
     // The first window's first frame shows the saved workspace; the workspace's refresh and
     // realtime connection wait for it instead of competing with its making and drawing.
     const bool firstWindow = !m_parts->root;
     if (firstWindow)
         m_parts->workspace.holdNetworkWork();
     m_parts->makeRootController();
-    // The interface font for every text, including those that name no family, and the symbol
-    // font from its uncompressed file.
-    zelvor_qml_module::installFonts();
-    volatile auto keepsRegistration = &qml_register_types_Zelvor;
-    Q_UNUSED(keepsRegistration);
-    // The first window takes the engine its views were loaded in; any later one starts afresh.
-    m_parts->engine = m_parts->preparedEngine ? std::move(m_parts->preparedEngine) : makeEngine();
-    m_parts->engine->load(mainWindowUrl);
-    const QList<QObject *> roots = m_parts->engine->rootObjects();
-    auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
+    QQuickWindow *window = host.make();
     if (!window) {
         m_parts->workspace.releaseNetworkWork();
         return;
     }
-    zelvor::logging::StartupStages::mark("window made");
     if (firstWindow)
         releaseNetworkWorkAfterFirstFrame(*window);
-    connect(window, &QQuickWindow::frameSwapped, this, [] {
-        static bool marked = false;
-        if (!std::exchange(marked, true))
-            zelvor::logging::StartupStages::mark("first frame");
-    });
-    m_parts->mainWindow = std::make_unique<QuickMainWindow>(*window);
+    host.adopt(*window);
     emit mainWindowChanged();
     QPointer<QQuickWindow> watched(window);
     connect(window, &QQuickWindow::activeChanged, this, [this, watched] {
         if (watched && watched->isActive())
             m_parts->root->windowBecameActive();
     });
-    // A closed window leaves the session, which releases what it held for it; shown again, it
-    // registers again.
-    connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        m_parts->session.registerMainWindow(visible ? m_parts->mainWindow.get() : nullptr);
-    });
-    m_parts->session.registerMainWindow(m_parts->mainWindow.get());
+    host.joinSession(*window);
     m_parts->root->contentAppeared([this] { openMainWindow(); });
 }
 
@@ -449,7 +518,7 @@
 
 QuickMainWindow *ZelvorMacApp::mainWindow() const
 {
-    return parts() ? parts()->mainWindow.get() : nullptr;
+    return parts() ? parts()->windowHost.window() : nullptr;
 }
 
 QString ZelvorMacApp::version() const
